The prefix seek is tested only along the name order and only with the whole table on show. Users also type a prefix while the table is sorted by another column, or while the quick filter hides part of the rows, and nothing pins down where the cursor ends then. Extend the tests so that they check the landing record when the same names run in quantity order, and when a date filter leaves only some of the records. They should also check that the seek leaves the filtered rows as they were. The existing expectations stay.

The seek test opens the table once with IX_NAME, asserts that the names run Alpha, Beta, Gamma, O'Neil, alps, beta2, and then walks a table of cases. Each case locates a starting record, calls PrefixSeek on NAME and compares both the result and the record the cursor ends on. Every case therefore runs in alphabetical order, with all six rows present.

That is a weak setup for a function whose outcome depends on the order of the rows. In alphabetical order, the first match along the data set is also the alphabetically smallest match. A seek that picked the smallest matching name, instead of the first one the cursor meets, would pass every case in the present table. The same holds for a seek that ignored the quick filter, because no case has a filter in force.

For the second order I take IX_KQ. The fixture already describes it over K1, K2 and QTY, and K1 and K2 hold the same value in every row, so QTY alone decides. The quantities go down from 5 for Alpha to 0 for O'Neil, so the names should run O'Neil, beta2, alps, Gamma, Beta, Alpha. The two names beginning with "be" then stand in the opposite sequence to the alphabetical one, and so do the two beginning with "al". No new row or index is needed.

Take Gamma as the starting record and "be" typed without regard to case. Along IX_NAME the present case expects Beta. Along IX_KQ the same input has to end on beta2, because beta2 is the second row and Beta the fifth. This case also tells a scan from the first record apart from a scan that only runs forward, since going forward from Gamma would reach Beta.

Three of the other quantity-order cases keep the neighbouring rules honest. "Be" with case has to pass over beta2 and find Beta. "be" typed on Beta has to stay there although beta2 comes earlier, because a current record that already matches is kept. "Bx" continues no name, so the cursor has to remain on Gamma.

I could write a second test with its own loop for IX_KQ, but it would repeat the same locating and comparing. A last member order in TCase, with IX_NAME as its default member initializer, is smaller: the eight present rows stay as they are written, and only the new ones name an index. The comment on the struct says that "be" from Gamma finds Beta without case, which becomes true of the name order alone, so it has to say so.

The loop then has to set the order for each case. The present code fetches the TField for NAME once before the loop. Changing the order of an open table probably re-queries it, and I should not assume that a field pointer survives that, so I fetch the field inside the loop after the order is set. I also assert the full sequence under IX_KQ before the loop. If the order itself were wrong, the test would stop there with a clear reason instead of blaming the seek. The failure messages need the order beside the prefix, because "be" now occurs under both indexes.

The filter needs a test of its own, because it has to bind a TXTableFilter and apply a text before each seek. Filtering on NAME is a poor choice: with these names, a text that removes Beta and keeps beta2 leaves beta2 as the only row. The date column does better. The text ".12." keeps Alpha and beta2, so "be" from Alpha must end on beta2, while with all rows shown the same input ends on Beta. If the seek somehow reached the hidden rows, this case would show it.

The misses matter as much. Under ".12.", "ga" must fail and leave the cursor on beta2, although Gamma exists in the database. Under "2024" only Alpha and Beta remain, so the full name "beta2" must fail from Alpha. Under "2025" Gamma stands alone and "al" has nothing to land on. The last case empties the text, which switches the condition off, and expects Beta again, so the table is seen to come back whole.

In each filtered case I compare the names before the seek, so that its precondition is explicit, and again after it, so that a seek which dropped or changed the filter would fail. Names leaves the cursor at the end, so the starting record has to be located after the first walk, and the landing record read before the second. The comment at the top of the file describes what the tests cover, and it should mention the order and the filtered rows as well.

@@ -1,5 +1,6 @@
 // The prefix search and the quick filter over a real embedded Firebird:
-// where the seek lands, which field the search runs on, and when and how
+// where the seek lands along the order in force and among the filtered
+// rows, which field the search runs on, and when and how
 // the filter column's condition re-queries the table.
 #include "../QtPrinters.h"
 #include "../tables/XTableWriteFixture.h"
@@ -100,12 +101,15 @@
     struct TCase {
         // The record the seek sets out from; after is the one it must end on. A current record
         // that already matches is kept, otherwise the scan begins at the first record: from Gamma,
-        // "be" finds Beta without case but beta2 with it. A miss ends on the starting record.
+        // "be" finds Beta along IX_NAME without case but beta2 with it. A miss ends on the
+        // starting record.
         const char* start;
         const char* prefix;
         bool caseSensitive;
         bool found;
         const char* after;
+        // The index whose order the rows stand in while the seek scans them.
+        const char* order = "IX_NAME";
     } cases[] = {
         {"Beta", "Be", true, true, "Beta"},      // the current value's own letters do not move
         {"alps", "al", false, true, "alps"},     // nor without case: Alpha before it is not sought
@@ -115,16 +119,28 @@
         {"Gamma", "", true, true, "Gamma"},      // an empty prefix always succeeds
         {"Alpha", "O'N", true, true, "O'Neil"},  // an apostrophe is just a character
         {"Alpha", "ALPS", false, true, "alps"},
+        // By quantity the names run O'Neil, beta2, alps, Gamma, Beta, Alpha: the first match is the
+        // first along that order, not the first by name.
+        {"Gamma", "be", false, true, "beta2", "IX_KQ"},
+        {"O'Neil", "al", false, true, "alps", "IX_KQ"},
+        {"Gamma", "Be", true, true, "Beta", "IX_KQ"},     // with case beta2 is passed over
+        {"Beta", "be", false, true, "Beta", "IX_KQ"},     // a match stays, though beta2 comes earlier
+        {"Gamma", "Bx", false, false, "Gamma", "IX_KQ"},
     };
     TXTable t;
     Open(t, "IX_NAME");
     ASSERT_EQ(Names(t), "Alpha,Beta,Gamma,O'Neil,alps,beta2");
-    TField* name = t.FieldByName("NAME");
-    for (const TCase& c : cases) {
+    t.SetOrderByName("IX_KQ");
+    ASSERT_EQ(Names(t), "O'Neil,beta2,alps,Gamma,Beta,Alpha");
+    for (const TCase& c : cases) {
+        t.SetOrderByName(QString::fromUtf8(c.order));
+        // Fetched after the order is set, so the pointer need not outlive a re-query.
+        TField* name = t.FieldByName("NAME");
         ASSERT_TRUE(t.Locate("NAME", {QString::fromUtf8(c.start)}));
-        EXPECT_EQ(PrefixSeek(&t, name, QString::fromUtf8(c.prefix), c.caseSensitive), c.found) << c.prefix;
-        EXPECT_EQ(name->AsString(), QString::fromUtf8(c.after)) << c.prefix;
-        EXPECT_FALSE(t.ControlsDisabled()) << c.prefix;
+        EXPECT_EQ(PrefixSeek(&t, name, QString::fromUtf8(c.prefix), c.caseSensitive), c.found)
+            << c.order << ' ' << c.prefix;
+        EXPECT_EQ(name->AsString(), QString::fromUtf8(c.after)) << c.order << ' ' << c.prefix;
+        EXPECT_FALSE(t.ControlsDisabled()) << c.order << ' ' << c.prefix;
     }
     EXPECT_FALSE(PrefixSeek(&t, nullptr, "A", true)) << "no field, no seek";
     EXPECT_TRUE(boxes.isEmpty());
@@ -368,6 +384,39 @@
     for (const TCase& c : cases) {
         filter.ApplyFilter(QString::fromUtf8(c.text));
         EXPECT_EQ(Names(t), c.names) << c.text;
+    }
+}
+
+TEST_F(PrefixSearch_, TheSeekStaysAmongTheFilteredRows)
+{
+    struct TCase {
+        // The filter works on the date and the seek on the name, so a filter can hide the first
+        // match by name and leave a later one.
+        const char* text;
+        const char* names;
+        const char* start;
+        const char* prefix;
+        bool found;
+        const char* after;
+    } cases[] = {
+        {".12.", "Alpha,beta2", "Alpha", "be", true, "beta2"},   // Beta is filtered out
+        {".12.", "Alpha,beta2", "beta2", "ga", false, "beta2"},  // so is Gamma: the record stays
+        {"2024", "Alpha,Beta", "Alpha", "beta2", false, "Alpha"},
+        {"2025", "Gamma", "Gamma", "al", false, "Gamma"},
+        {"", "Alpha,Beta,Gamma,O'Neil,alps,beta2", "Alpha", "be", true, "Beta"},
+    };
+    TXTable t;
+    Open(t, "IX_NAME");
+    TXTableFilter filter;
+    ASSERT_TRUE(filter.SetField(&t, Info.Fields.GetItem(5)));
+    for (const TCase& c : cases) {
+        filter.ApplyFilter(QString::fromUtf8(c.text));
+        ASSERT_EQ(Names(t), c.names) << c.text;
+        ASSERT_TRUE(t.Locate("NAME", {QString::fromUtf8(c.start)}));
+        EXPECT_EQ(PrefixSeek(&t, t.FieldByName("NAME"), QString::fromUtf8(c.prefix), false), c.found)
+            << c.text << ' ' << c.prefix;
+        EXPECT_EQ(t.FieldByName("NAME")->AsString(), c.after) << c.text << ' ' << c.prefix;
+        EXPECT_EQ(Names(t), c.names) << "the seek leaves the filter alone";
     }
 }
 
